The DXF dimension variable codec relies on facts about the variable list that nothing verifies. If a variable is given a group code of 400 or more, or a code that another variable already has, lookup by code silently loses a variable. If one of the keys tied to R2007 or R2010 is renamed, the variable silently counts as older. If the variable under group 50 stops being a double, its angle is no longer converted to degrees. Such mistakes should stop the build with a clear message, as should a variable count that disagrees with the list. Results for the current list must stay exactly the same.

The codec answers three questions about a dimension variable: which one has a given DIMSTYLE group code, which version first has a code for it, and whether the file holds it in degrees. All three answers depend on properties of the variable list that are true today but are stated nowhere in code. When one of them stops being true, the program still compiles and gives a plausible wrong answer, which then ends up in a drawing file.

The lookup by code is the first case. dxfDimVarByCode fills a 400-entry table and skips any code that is not between 1 and 399. A variable listed with code 420 would therefore never enter the table, and dxfDimVarByCode(420) would return nullopt. Two variables with the same code are just as quiet: the later index overwrites the earlier one, so the earlier variable can no longer be found. The drawing reader gets its index from this function, so a value under such a code would probably be dropped or set on the wrong variable.

The version question is the second case. dxfDimVarSince compares the variable's key with literals such as "fxl" and "txtdirection". Suppose the key fxlon is respelled in the list while the literal stays. The comparison fails, code 290 is outside the R12 ranges, and the function returns R2000 instead of R2007. dxfDimVarHasCode then says that an R2000 file has a code for the variable, so the writer would probably put group 290 where it does not belong. The third case is dxfDimVarInDegrees, which needs code 50 together with kDouble. If that variable changed type, the function would be false for every index, and no conversion would take place.

All of these facts are known at compile time, because ODDB_DIMVARS carries the key, the stored type and the code of each variable. I expand it once more into a constexpr array, kListed, and put static_asserts beside the code that depends on each fact. A runtime check while byCode is being filled would be the smaller step, but it would only fire once somebody reads a drawing, and throwing there would punish the user for a programming mistake.

I also consider answering the three questions from kListed directly and dropping describe(). That would make byCode a compile-time table, but it would rest on kListed and describe() having the same order, and it would replace whatever describe() does with an index out of range by a plain array access. OdDbDimVars::describe is probably built from the same macro, but that still has to be checked. So the functions keep going through describe(), and kListed serves the checks alone. That way no runtime result can change.

The literal keys need one change of form before they can be checked. They move into a small table, kLater, which pairs each key with its version, and dxfDimVarSince loops over that table. The eight R2007 keys and the one R2010 key keep their versions, and they are still tested before the R12 code ranges. The assert requires that each key in kLater names exactly one listed variable with a nonzero code. The comment about R2007 and DIMTXTDIRECTION moves to the table, and the rest of it stays in the function.

Code 0 needs care, because four variables have no code and share the value 0. The uniqueness check has to accept 0 without counting it, while a negative code is refused. The limit 400 appears four times in dxfDimVarByCode, so it becomes kCodeLimit, and the assert and the table cannot drift apart. I also compare the length of the list with OdDbDimVars::kCount, since the loop that fills byCode stops at kCount and would miss a variable added beyond it.

For the present list nothing differs. dxfDimVarByCode(50) still gives the index of jogang, dxfDimVarByCode(400) is still nullopt, and dxfDimVarSince for txtdirection is still R2010. With the respelled fxlon, the present lines compile and return R2000, whereas the new lines fail to compile with a message about the key. With code 420, or with a second variable on code 345, the build stops in the same way.

One gap remains by nature: a new variable that belongs in kLater but is forgotten there still falls through to R12 or R2000, because no check can know its history. The asserts need no test of their own, since each build evaluates them. A useful runtime test would pin dxfDimVarSince for the nine keys in kLater and check that dxfDimVarByCode maps each nonzero code from describe() back to its index. That would also confirm that the codes from describe() are in range and that none is used twice.

@@ -5,27 +5,72 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The variable list once more as constants, for the checks at compile time
+// below; the functions themselves go by OdDbDimVars::describe().
+struct ListedDimVar {
+  std::string_view key;
+  int code;
+  bool isDouble;
+};
+#define DXF_LISTED_DIMVAR(key, Type, code) ListedDimVar{#key, code, std::is_same_v<Type, double>},
+constexpr ListedDimVar kListed[] = {ODDB_DIMVARS(DXF_LISTED_DIMVAR)};
+#undef DXF_LISTED_DIMVAR
+static_assert(std::ssize(kListed) == OdDbDimVars::kCount, "OdDbDimVars::kCount is not the length of the list");
+
+template <class F>
+constexpr auto countListed(F test) {
+  return std::count_if(std::begin(kListed), std::end(kListed), test);
+}
+
+// The group codes of the variables are below this; 0 stands for none.
+constexpr int kCodeLimit = 400;
+static_assert(std::all_of(std::begin(kListed), std::end(kListed), [](const ListedDimVar& v) {
+  return v.code == 0 || (v.code > 0 && v.code < kCodeLimit &&
+                         countListed([&](const ListedDimVar& other) { return other.code == v.code; }) == 1);
+}), "a dimension variable's group code is out of range or used twice");
+
+}  // namespace
 
 std::optional<int> dxfDimVarByCode(int code) {
-  static const std::array<int, 400> byCode = [] {
-    std::array<int, 400> table{};
+  static const std::array<int, kCodeLimit> byCode = [] {
+    std::array<int, kCodeLimit> table{};
     table.fill(-1);
     for (int i = 0; i < OdDbDimVars::kCount; ++i)
-      if (int c = OdDbDimVars::describe(i).dxfCode; c > 0 && c < 400) table[c] = i;
+      if (int c = OdDbDimVars::describe(i).dxfCode; c > 0 && c < kCodeLimit) table[c] = i;
     return table;
   }();
-  if (code <= 0 || code >= 400 || byCode[code] < 0) return std::nullopt;
+  if (code <= 0 || code >= kCodeLimit || byCode[code] < 0) return std::nullopt;
   return byCode[code];
 }
 
+namespace {
+
+// Variables that came with R2007 (and DIMTXTDIRECTION with R2010).
+struct LaterDimVar {
+  std::string_view key;
+  DxfVersion since;
+};
+constexpr LaterDimVar kLater[] = {
+    {"fxl", DxfVersion::R2007},      {"fxlon", DxfVersion::R2007}, {"jogang", DxfVersion::R2007},
+    {"tfill", DxfVersion::R2007},    {"tfillclr", DxfVersion::R2007}, {"ltype", DxfVersion::R2007},
+    {"ltex1", DxfVersion::R2007},    {"ltex2", DxfVersion::R2007}, {"txtdirection", DxfVersion::R2010},
+};
+static_assert(std::all_of(std::begin(kLater), std::end(kLater), [](const LaterDimVar& later) {
+  return countListed([&](const ListedDimVar& v) { return v.key == later.key && v.code != 0; }) == 1;
+}), "a key in kLater names no dimension variable with a group code");
+
+}  // namespace
+
 DxfVersion dxfDimVarSince(int index) {
   const std::string_view key = OdDbDimVars::describe(index).key;
-  // Variables that came with R2007 (and DIMTXTDIRECTION with R2010); the
-  // others are in every DIMSTYLE entry from R2000 on, and those R12 had
+  for (const LaterDimVar& later : kLater)
+    if (key == later.key) return later.since;
+  // The others are in every DIMSTYLE entry from R2000 on, and those R12 had
   // before.
-  for (std::string_view k : {"fxl", "fxlon", "jogang", "tfill", "tfillclr", "ltype", "ltex1", "ltex2"})
-    if (key == k) return DxfVersion::R2007;
-  if (key == "txtdirection") return DxfVersion::R2010;
   // R12's entries hold the texts, reals, flags and colours of its codes
   // 3-4, 40-48, 71-78, 140-147 and 170-178 (its arrowheads by name, 5-7,
   // which the writer handles itself).
@@ -36,9 +81,14 @@
   return DxfVersion::R2000;
 }
 
+// The group code whose values are angles in degrees.
+static constexpr int kDegreesCode = 50;
+static_assert(countListed([](const ListedDimVar& v) { return v.code == kDegreesCode && v.isDouble; }) == 1,
+              "the dimension variable under group 50 is not a double");
+
 bool dxfDimVarInDegrees(int index) {
   const OdDbDimVarDesc& d = OdDbDimVars::describe(index);
-  return d.dxfCode == 50 && d.type == OdDbDimVarType::kDouble;
+  return d.dxfCode == kDegreesCode && d.type == OdDbDimVarType::kDouble;
 }
 
 namespace {
